The creation run tests against the real server stay too small. The second-session and duplicate-key cases run 500 and 30 rows, which fit in a single default batch. Nothing there checks that a batch already sent stays invisible until the commit, or that a refused row in one batch leaves the neighbouring batches intact. The lost-connection case also ends once the table is found empty, without showing that the program can run again over a new connection. Please cover these situations, along with duplicates at the first key, on neighbouring keys, on every key and outside the run. Keep the existing checks.

The three run tests check the right things, but with sizes that leave most of the batching untested. secondSessionSeesRowsOnlyAfterCommit generates 500 rows, and duplicateKeyIsCountedAndTheRunGoesOn generates 30. A run sends its rows in batches of at most 500 by default, so neither test needs more than one batch for its rows.

This matters most for the second-session test. With 500 rows, the batch fills only at the last row, so for most of the ten early reads the rows are probably still queued on the client. The reader then sees 0 because the server has nothing to show, not because the transaction hides anything. A run that committed each batch separately could pass most of those reads.

With 1000 rows the same test becomes meaningful. The first 500 rows should be on the server, uncommitted, well before the last progress call, and the reader must still see 0. If each batch were committed on its own, some of the later reads would return 500 and the comparison with ten zeros would fail. I keep the 500-row case and add a 100-row case beside it, so a run smaller than a batch is covered too.

The expected number of progress calls needs care when the run size varies. The bar moves every tenth of the run, and that step is capped at 100 rows. For 100, 500 and 1000 rows the step is 10, 50 and 100, so each run gives ten calls before the commit and one after it. The existing size check of 11 therefore holds for all three. I stop at 1000 because a larger run would reach the cap and need a different count. The last read becomes the row count of the case instead of the fixed 500.

I considered also asking the writing session for its own count during the run, to prove that rows had already been sent. That would put extra queries on the connection and inside the transaction under test, so the run would no longer be the one the program makes. The default batch size gives enough reason to pick 1000, and a separate reader stays the cleaner observer.

The duplicate-key test has a similar gap. Its table holds keys 5, 17 and 30, and the run takes keys 1 to 30, so all three collisions fall in one batch. When the server refuses a batch, none of its rows take effect and they are sent again one by one. With one batch there is nothing before it that could be lost and nothing after it that could be skipped.

I turn that test into a table of cases with the number of rows, the keys already taken and the expected number of refused rows. The present case stays as the first one, with the same values. Separate test functions would repeat the same setup and checks for every placement of the keys, and the login test in this class is already driven by data, so the form fits.

Two of the longer cases show the difference. With 1000 rows and keys 500 and 501 taken, the collisions sit on the last row of the first batch and the first row of the second. Both batches are refused and replayed, and the run must report 2 failures. With 1500 rows and key 750 taken, only the middle batch is refused: 1 failure is expected, and the batches on either side must survive. A third case, 1200 rows with key 1200 taken, puts the collision at the end of a final batch that is only partly filled.

The short cases cover the edges of the counting. Key 1 taken means the first row is refused. Keys 10, 11 and 12 give three refusals in a row, which would expose a replay that stops after its first error. With keys 1 to 30 all taken, every row is refused, the run must still end normally with 30 failures, and the old rows must remain. Key 31 lies outside a run of 30 rows, so no failure may be counted and reported must keep its initial 0.

The final checks have to follow the case. The total number of rows in T is the rows generated, minus the refused ones, plus the ones that were there before. For the present case that is 30 - 3 + 3 = 30, the same value as today; for key 31 it is 30 - 0 + 1 = 31. The count of rows named 'old' must equal the number of taken keys, which is 3 in the present case. I also count the rows whose ID is at most the size of the run. That count must equal the run size, since each such key comes either from the run or from before it. It catches a lost batch directly.

serverStoppedMidRun opens a fresh session and finds 0 rows, which proves that the aborted run left nothing behind. It does not show that the program can continue. I make that fresh session the program's session and database, and run 1000 rows through it. The run must not be aborted or report a lost connection, no row may fail, and the table must then hold 1000 rows. This also confirms that the keys of the aborted run are free, because the second run starts again at 1.

For this the fresh session has to be held by a shared pointer, since the global basKovaData::OraSession is one. A local object would be gone while the global still referred to it. The globals must be replaced because GenerateRows works on them, not on a database passed to it. Cleanup probably needs no change, as it should already release whatever the globals hold between tests.

The fresh session and the reader build the same connection text from the server settings and m_db.path. As I touch both places anyway, I move that into one helper, openAgain, which takes the session to open through. The caller keeps ownership of the session, so the reader can stay a plain local while the session after the outage is shared. The connection text itself keeps its form.

I write the batch size as plain numbers in the cases and name its default in the comments. If that default changes later, the expectations stay correct, because none of them depends on where a batch ends. However, the cases would then no longer sit exactly on a boundary, and the comments tell the maintainer why 500 and 501 were chosen. The longest case in the two tables is 1500 rows, so the added time should be small next to the 100000-row run in the same class.

@@ -31,7 +31,9 @@
     void login();
     void loginToAStoppedServer();
     void serverStoppedMidRun();
+    void secondSessionSeesRowsOnlyAfterCommit_data();
     void secondSessionSeesRowsOnlyAfterCommit();
+    void duplicateKeyIsCountedAndTheRunGoesOn_data();
     void duplicateKeyIsCountedAndTheRunGoesOn();
 
 private:
@@ -39,6 +41,9 @@
     // chosen table with ID as a sequence from 1 and NAME fixed.
     void openTable(const QStringList& extra = {});
     QString count(OraDatabase& database) const;
+    // The database of openTable, opened once more through `session` on a
+    // connection of its own.
+    std::shared_ptr<OraDatabase> openAgain(OraSession& session) const;
 
     // basKovaData::AppDirectory points into this directory for the whole test, so it must outlive
     // every use of that global; cleanup therefore resets it last.
@@ -94,6 +99,13 @@
     // This reads the first row and first column. QList::value returns an empty value when out of
     // range, so an empty result gives an empty string rather than failing.
     return kovatest::QueryRows(database, u"SELECT COUNT(*) FROM T"_s).value(0).value(0);
+}
+
+std::shared_ptr<OraDatabase> tst_ServerReliability::openAgain(OraSession& session) const
+{
+    const kovatest::ServerSettings server = *kovatest::Server();
+    return session.DbOpenDatabase(u"DSN="_s + server.dsn + u";Database="_s + m_db.path,
+                                  server.user + u"/"_s + server.password);
 }
 
 void tst_ServerReliability::login_data()
@@ -165,49 +177,99 @@
 
     // A fresh session checks the server side: a count of 0 shows that nothing from the aborted run
     // was committed.
-    OraSession again;
-    const auto database = again.DbOpenDatabase(u"DSN="_s + kovatest::Server()->dsn + u";Database="_s + m_db.path,
-                                               kovatest::Server()->user + u"/"_s + kovatest::Server()->password);
+    const auto again = std::make_shared<OraSession>();
+    const auto database = openAgain(*again);
     QCOMPARE(count(*database), u"0"_s);
+
+    // The program goes on over the new connection: the keys of the aborted run are free, and a run
+    // of more than one batch goes through.
+    basKovaData::OraDatabase = database;
+    basKovaData::OraSession = again;
+    const generate::CreationResult second = generate::GenerateRows(u"T"_s, 1000, generate::CreationHooks{});
+    QVERIFY(!second.aborted);
+    QVERIFY(!second.connectionLost);
+    QCOMPARE(second.failures, 0);
+    QCOMPARE(count(*database), u"1000"_s);
+}
+
+void tst_ServerReliability::secondSessionSeesRowsOnlyAfterCommit_data()
+{
+    // A batch holds 500 rows by default. The rows of a run up to that size can wait on the client
+    // until the end; of 1000 rows the first batch is on the server, uncommitted, during the later
+    // reads.
+    QTest::addColumn<int>("rows");
+    QTest::newRow("less than a batch") << 100;
+    QTest::newRow("one batch") << 500;
+    QTest::newRow("two batches") << 1000;
 }
 
 void tst_ServerReliability::secondSessionSeesRowsOnlyAfterCommit()
 {
+    QFETCH(int, rows);
     openTable();
     // reader is a second session on the same database. It is separate from the global session that
     // GenerateRows uses.
     OraSession reader;
-    const auto database = reader.DbOpenDatabase(u"DSN="_s + kovatest::Server()->dsn + u";Database="_s + m_db.path,
-                                                kovatest::Server()->user + u"/"_s + kovatest::Server()->password);
+    const auto database = openAgain(reader);
     QStringList seen;
     generate::CreationHooks hooks;
     // Each progress call records what the reader can see at that moment.
     hooks.progress = [&](int) { seen.append(count(*database)); };
-    const generate::CreationResult result = generate::GenerateRows(u"T"_s, 500, hooks);
+    const generate::CreationResult result = generate::GenerateRows(u"T"_s, rows, hooks);
     QVERIFY(!result.aborted);
-    // 500 rows with a call every 50 rows gives 10 calls, plus one after the commit, for 11. The
-    // first ten all read 0.
-    QCOMPARE(seen.size(), 11);  // every 50 rows, and the full bar after the commit
+    QCOMPARE(result.failures, 0);
+    // Up to 1000 rows there is a call every tenth of the run, which gives 10 calls, plus one after
+    // the commit, for 11. The first ten all read 0.
+    QCOMPARE(seen.size(), 11);  // every tenth of the run, and the full bar after the commit
     QCOMPARE(seen.mid(0, 10), QStringList(10, u"0"_s));
-    QCOMPARE(seen.last(), u"500"_s);
+    QCOMPARE(seen.last(), QString::number(rows));
+}
+
+void tst_ServerReliability::duplicateKeyIsCountedAndTheRunGoesOn_data()
+{
+    // `taken` are the keys in T before the run, `refused` how many of them the run's keys, 1 to
+    // `rows`, collide with.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<int>("refused");
+    QList<int> all;
+    for (int key = 1; key <= 30; ++key)
+        all.append(key);
+    QTest::newRow("scattered keys") << 30 << QList<int>{5, 17, 30} << 3;
+    QTest::newRow("first key") << 30 << QList<int>{1} << 1;
+    QTest::newRow("neighbouring keys") << 30 << QList<int>{10, 11, 12} << 3;
+    QTest::newRow("every key") << 30 << all << 30;
+    QTest::newRow("key after the run") << 30 << QList<int>{31} << 0;
+    // A batch holds 500 rows by default, and one refused row makes the server refuse its whole
+    // batch: the batches before and after it must not suffer.
+    QTest::newRow("both sides of a batch boundary") << 1000 << QList<int>{500, 501} << 2;
+    QTest::newRow("middle batch of three") << 1500 << QList<int>{750} << 1;
+    QTest::newRow("end of a partly filled batch") << 1200 << QList<int>{1200} << 1;
 }
 
 void tst_ServerReliability::duplicateKeyIsCountedAndTheRunGoesOn()
 {
-    // Rows 5, 17 and 30 already exist, and the run's keys 1 to 30 collide with each of them once.
-    openTable({u"INSERT INTO T VALUES (5, 'old')"_s, u"INSERT INTO T VALUES (17, 'old')"_s,
-               u"INSERT INTO T VALUES (30, 'old')"_s});
+    QFETCH(int, rows);
+    QFETCH(QList<int>, taken);
+    QFETCH(int, refused);
+    QStringList inserts;
+    for (int key : taken)
+        inserts.append(u"INSERT INTO T VALUES (%1, 'old')"_s.arg(key));
+    openTable(inserts);
     qint32 reported = 0;
     generate::CreationHooks hooks;
     hooks.failuresFound = [&reported](qint32 failures) { reported = failures; };
-    const generate::CreationResult result = generate::GenerateRows(u"T"_s, 30, hooks);
+    const generate::CreationResult result = generate::GenerateRows(u"T"_s, rows, hooks);
     QVERIFY(!result.aborted);
-    QCOMPARE(result.failures, 3);
-    QCOMPARE(reported, 3);
+    QCOMPARE(result.failures, refused);
+    QCOMPARE(reported, refused);
     // The rows around the failures are committed; the old rows stay as they were.
-    QCOMPARE(count(*m_db.database), u"30"_s);
+    QCOMPARE(count(*m_db.database), QString::number(rows - refused + taken.size()));
     QCOMPARE(kovatest::QueryRows(*m_db.database, u"SELECT COUNT(*) FROM T WHERE NAME = 'old'"_s),
-             QList<QStringList>{{u"3"_s}});
+             QList<QStringList>{{QString::number(taken.size())}});
+    // Each key of the run is there, made by the run or before it.
+    QCOMPARE(kovatest::QueryRows(*m_db.database, u"SELECT COUNT(*) FROM T WHERE ID <= %1"_s.arg(rows)),
+             QList<QStringList>{{QString::number(rows)}});
 }
 
 QTEST_GUILESS_MAIN(tst_ServerReliability)
